The checks that on_swap installs run only if the provider's Swap is really called. If the adapter answered success without calling it, those checks would be skipped and the test would still pass. A test that uses on_swap should fail when Swap runs more or fewer times than the test expects, with one call as the usual case.

The refused-argument tests should state that Swap is not reached. Please also cover Count at 0 and 255, a good Neighbour beside a Count that does not fit, and a plain call following such a refusal.

on_swap copies a check into fanScript.swap, and the resulting script runs the check and returns 0. The expectations therefore live inside a callback. They are evaluated when the adapter calls the provider's Swap, and at no other time. Nothing in the helper records whether that call took place, so a callback that never runs looks exactly like one whose expectations all held.

NoArguments_AreAllNull shows the gap well. It installs expect_all_null, invokes Swap once with nullptr and once with an empty argument list, and compares the status with "0" both times. Suppose the adapter treated a null argument list as nothing to do and returned success early. Under the present lines the first status is still "0", expect_all_null runs only for the second invocation, and the test passes. With a count, Swap has run once where two runs are expected, and the test fails with both numbers in the message.

The refusal tests have a related, milder gap. UnknownArgument, ArgumentThatDoesNotFit and ReferenceToAnotherClass compare the status text but install no script and say nothing about the provider. The provider calls the swap script unconditionally, so reaching it with an empty std::function would throw. That probably disturbs the status, but it is an indirect way to learn that Swap was called by mistake. A script that counts and an expectation of zero state the intent directly.

I want the expected number to be an argument of on_swap, with 1 as its default. One invocation per test is the natural case, so existing uses keep compiling and gain the stricter check without being touched. The other uses of on_swap still have to be checked for a single successful invocation each, which I believe is how they are written. NoArguments_AreAllNull makes two invocations, so it has to say 2.

The comparison belongs in TearDown, because only there is the test's last invocation certain to be over. The alternative is an expectation on a counter at the end of each test body. That repeats a line everywhere, and a new test can forget it, which recreates the problem. A gmock MockFunction could also count, but the helper already wraps the check in a lambda, and a plain integer next to it is easier to read. A test that never uses on_swap has zero expected and zero counted calls, so the comparison holds for it too.

Counting changes what the script captures. Today it holds only a copy of the check; now it also holds this, to reach the counter. fanScript is a global that outlives the fixture object, so a script left there would keep a dangling pointer. TearDown therefore empties fanScript.swap after the comparison. The fixture's base probably resets the scripts between tests anyway, but the class that stores the pointer should also be the one that removes it. The counter is incremented before the check runs, so a check that leaves early through an ASSERT still counts as a call.

For refused input I add a small helper, expect_no_swap, which installs a script with an empty check and an expected count of 0. It keeps the three refusal tests to one extra line each and gives the intent a name. Their status texts stay exactly as they are, because those strings are what the client receives and the tests should keep pinning them in full.

ArgumentThatDoesNotFit uses 256 in a uint16, one above the uint8 maximum of 255. By itself that does not show that 255 is accepted, so an off-by-one in the range check would go unnoticed there. The new case sends 255 as uint16 and 0 as sint64, collects what Swap receives, and expects two calls with the values 255 and 0 in that order. The collected values also distinguish a value that arrives intact from one that is silently replaced. Since 0 is also the default of a Property value, the check looks at the null flag as well.

The refusals so far each pass a single argument. A call with a good Neighbour and a Count of 256 is more interesting, because the adapter may already have converted the reference when it meets the number. I pass the two arguments in both orders and expect the same refusal, which names Count and the type uint8, with Swap not called. No output arguments and no return value may appear either. The base fixture also expects that no instance is left at the end of a test, so this case should reveal a converted Neighbour that is not released.

The last case follows a refusal with a plain call. The first invocation carries the good Neighbour and the Count of 256, and its code is CMPI_RC_ERR_INVALID_PARAMETER. The second has no arguments and must succeed. The script is installed with expect_all_null and the default count, so the test requires exactly one call of Swap over both invocations, and in that call every input is null. If the refused call reached the provider, the count would be 2; if its Neighbour were carried over, the null check would fail.

One limit is worth stating in the comment on on_swap: the number applies to the whole test, not to the invocations that follow a particular on_swap. A test that installed a second script would replace the expected number while the counter kept running. I prefer that simple rule to resetting the counter, because a reset would discard the evidence about the first script. The comment at the top of the file should mention the counting too, since it explains how the scripts work and a reader would otherwise be surprised by a failure raised after the test body.

All of this is confined to the tests, and the expectations follow from behaviour that the present statuses already imply: refused input does not reach the provider, and accepted input reaches it once per invocation. Scripts that a test assigns to fanScript.swap directly are not counted, so such tests keep their present meaning. If TearDown does report a mismatch, the message says that it concerns calls of Swap, which points at the adapter's dispatch rather than at argument conversion.

@@ -5,7 +5,8 @@
  * then call invoke from the fixture on the fan path. The return value is collected in
  * result.answers and output arguments in out->arguments, as the client would receive them. When
  * the provider reports failure, the expected text carries the CMPI code, provider, operation and
- * method name, and neither outputs nor return value are delivered.
+ * method name, and neither outputs nor return value are delivered. A script set through on_swap
+ * counts its calls, and the end of the test compares them with the number that the test expects.
  */
 #include "Adapter_Fixture.h"
 
@@ -25,16 +26,31 @@
         }
         return list;
     }
-    // Lets Swap look at what it is given.
-    void on_swap(const std::function<void(const ACME_Fan_Swap_method&)>& check) {
+    // Lets Swap look at what it is given. `calls` is how often the test as a whole must reach Swap;
+    // TearDown checks it.
+    void on_swap(const std::function<void(const ACME_Fan_Swap_method&)>& check, int calls = 1) {
+        expectedSwaps = calls;
         // The check is copied into the script, so it outlives the call to on_swap; the script
         // always returns 0.
-        fanScript.swap = [check](const ACME_Fan*, ACME_Fan_Swap_method& parameters) {
+        fanScript.swap = [this, check](const ACME_Fan*, ACME_Fan_Swap_method& parameters) {
+            ++swaps;
             check(parameters);
             return 0;
         };
     }
+    // For input that is refused before the provider sees it.
+    void expect_no_swap() { on_swap([](const ACME_Fan_Swap_method&) {}, 0); }
+    void TearDown() override {
+        // Without this, the checks of a script that never ran would pass unnoticed.
+        EXPECT_EQ(swaps, expectedSwaps) << "calls of Swap";
+        // The script points to this fixture, which ends with the test.
+        fanScript.swap = nullptr;
+    }
     fake::Args* args() { return broker.arena.args(); }
+
+private:
+    int swaps = 0;
+    int expectedSwaps = 0;
 };
 
 // What Swap sees when no input argument gives it a value.
@@ -94,7 +110,7 @@
 }
 
 TEST_F(MethodInterface, NoArguments_AreAllNull) {
-    on_swap(expect_all_null);
+    on_swap(expect_all_null, 2);
     // A missing argument list and an empty one both leave every parameter null.
     EXPECT_EQ(to_text(invoke("Swap", nullptr)), "0");
     EXPECT_EQ(to_text(invoke("Swap", args())), "0");
@@ -118,6 +134,7 @@
 }
 
 TEST_F(MethodInterface, UnknownArgument_IsAnInvalidParameterThatIsNamed) {
+    expect_no_swap();
     // An unknown name is code 4 and the text names it.
     EXPECT_EQ(to_text(invoke("Swap", args()->with("Colour", fake::boolean_data(true)))),
               "4: ACME_Fan_Provider: invokeMethod Swap failed: the method Swap has no parameter "
@@ -125,6 +142,7 @@
 }
 
 TEST_F(MethodInterface, ArgumentThatDoesNotFit_IsAnInvalidParameterThatIsNamed) {
+    expect_no_swap();
     // 256 is above the uint8 maximum of 255; a boolean where a reference is declared is refused as
     // well.
     EXPECT_EQ(to_text(invoke("Swap", args()->with("Count", fake::integer_data(CMPI_uint16, 256)))),
@@ -133,6 +151,48 @@
     EXPECT_EQ(to_text(invoke("Swap", args()->with("Neighbour", fake::boolean_data(true)))),
               "4: ACME_Fan_Provider: invokeMethod Swap failed: the value of \"Neighbour\" of Swap "
               "is not a reference.");
+}
+
+TEST_F(MethodInterface, CountAtTheLimitsOfItsType_ReachesSwap) {
+    std::vector<int> counts;
+    on_swap(
+        [&counts](const ACME_Fan_Swap_method& parameters) {
+            EXPECT_EQ(parameters.Count.null, 0);
+            counts.push_back(parameters.Count.value);
+        },
+        2);
+    // Both ends of uint8 are passed on, although they arrive in wider types.
+    EXPECT_EQ(to_text(invoke("Swap", args()->with("Count", fake::integer_data(CMPI_uint16, 255)))),
+              "0");
+    EXPECT_EQ(to_text(invoke("Swap", args()->with("Count", fake::integer_data(CMPI_sint64, 0)))),
+              "0");
+    EXPECT_THAT(counts, ElementsAre(255, 0));
+}
+
+TEST_F(MethodInterface, GoodArgumentBesideABadOne_IsNotPassedOn) {
+    expect_no_swap();
+    // Count does not fit, which refuses the whole call, whether it comes after Neighbour or before.
+    const std::string refusal =
+        "4: ACME_Fan_Provider: invokeMethod Swap failed: the value of \"Count\" of Swap does not "
+        "fit its type uint8.";
+    const CMPIData neighbour = broker.arena.ref_data(fan_path());
+    const CMPIData count = fake::integer_data(CMPI_uint16, 256);
+    EXPECT_EQ(to_text(invoke("Swap", args()->with("Neighbour", neighbour)->with("Count", count))),
+              refusal);
+    EXPECT_EQ(to_text(invoke("Swap", args()->with("Count", count)->with("Neighbour", neighbour))),
+              refusal);
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_TRUE(result.answers.empty());
+}
+
+TEST_F(MethodInterface, CallAfterARefusedOne_SeesNoneOfItsArguments) {
+    // Only the second call reaches Swap, and the Neighbour of the first is not kept for it.
+    on_swap(expect_all_null);
+    auto* const in = args();
+    in->with("Neighbour", broker.arena.ref_data(fan_path()));
+    in->with("Count", fake::integer_data(CMPI_uint16, 256));
+    EXPECT_EQ(invoke("Swap", in).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(to_text(invoke("Swap")), "0");
 }
 
 TEST_F(MethodInterface, ReferenceToAClassUnknownHere_BecomesTheDeclaredClass) {
@@ -150,6 +210,7 @@
 }
 
 TEST_F(MethodInterface, ReferenceToAnotherClass_IsAnInvalidParameter) {
+    expect_no_swap();
     // A known class outside ACME_Device's line is refused with code 4.
     const CMPIData reference = broker.arena.ref_data(class_path("ACME_Cools"));
     EXPECT_EQ(to_text(invoke("Swap", args()->with("Neighbour", reference))),
